The About routing tests barely cover a route's middle points as a group. Replacing them all in one call is not tested, and the mean-move test holds just one point, so a route that carried only its first point would still pass. Pin down that a new set replaces the old one between unchanged ends, that an empty set leaves a straight line, and that two points move alike.

The mean-move test puts a single middle point at (25000, 12500) into the route, moves the figures and checks `MiddlePoint(0)`. With one point, "the middle points move" and "the first middle point moves" are the same statement. `CarryMiddlePoints` promises that every middle point moves by the mean of the two end moves, and the table cannot tell whether it does. `SetMiddlePoints` has a similar gap. It takes all middle points at once in place of those held and is meant for restoring a line with many points, yet these tests never call it.

For the move I add a second point at (30000, 20000) to the existing loop, so that all four cases cover it. It lies 5000 right of and 7500 below the first, so its expected place is `c.middle` plus that offset, and the table needs no new column. I insert it with `InsertMiddlePoint` and not with `SetMiddlePoints`, because the loop also compares the mediator's calls, and the existing insertion is already known to leave that list empty. The table's comment speaks of "the middle point", so it now has to say which one it means.

Take the case where P moves by -1 and Q by -2. Today the only check on the middle is that 25000 becomes 24999. A route that moved just its first point would pass. With the second point, the same case also expects (29999, 20000), and such a route would leave (30000, 20000) and fail. When both figures move by (500, -300), the second point has to reach (30500, 19700). In the other two cases it has to stay where it is.

Replacing the set gets a test of its own. The route starts with one corner at (10000, 0) and receives (5000, 0) and (5000, 10000). I choose these values so that the segments are 5000, 10000 and 5000 long. The sums are then 5000, 15000 and 20000, and the centre is at (5000, 5000). If the old corner survived, the count would be 3. The test also reads both ends, since the start and end must not be lost when everything between them is exchanged. The hit checks confirm that the line follows the new points: (5000, 5000) is on it, while (10000, 5000), halfway down the old second segment, is not.

The empty set is the edge case worth keeping, because it has to remove the points held and not count as nothing to do. Afterwards there are two handles, the line runs straight between the ends through (2500, 2500), and (5000, 0) is no longer hit. I leave the route's rectangle out of this test. The old and the new points span the same area from (0, 0) to (10000, 10000), so a comparison could not tell an updated rectangle from a stale one.

@@ -218,10 +218,36 @@
   EXPECT_THROW(route.CnctAngle(3), Error);
 }
 
+TEST(DrawCnctLineImplAboutTest, MiddlePointsSetTogetherReplaceThoseHeldBetweenTheEnds) {
+  CDrawCnctLineImplAbout route = AboutCorner();
+  // The one corner at (10000, 0) gives way to two: 5000 across, 10000 down and 5000 across.
+  route.SetMiddlePoints({TPoint(5000, 0), TPoint(5000, 10000)});
+  ASSERT_EQ(2, route.MiddlePointCount());
+  EXPECT_EQ(TPoint(5000, 0), route.MiddlePoint(0));
+  EXPECT_EQ(TPoint(5000, 10000), route.MiddlePoint(1));
+  EXPECT_EQ(TPoint(0, 0), route.StartPoint());
+  EXPECT_EQ(TPoint(10000, 10000), route.EndPoint());
+  EXPECT_EQ(5000, route.SumLinesLength(1));
+  EXPECT_EQ(15000, route.SumLinesLength(2));
+  EXPECT_EQ(20000, route.SumLinesLength(3));
+  EXPECT_EQ(TPoint(5000, 5000), route.CenterPoint());
+  EXPECT_TRUE(route.HitTest(5000, 5000));
+  EXPECT_FALSE(route.HitTest(10000, 5000)) << "the way over the old corner";
+
+  // An empty set takes the points away and leaves the straight line between the ends.
+  route.SetMiddlePoints({});
+  EXPECT_EQ(0, route.MiddlePointCount());
+  ASSERT_EQ(2, route.ResizePntCnt());
+  EXPECT_EQ(TPoint(0, 0), route.ResizePnt(0));
+  EXPECT_EQ(TPoint(10000, 10000), route.ResizePnt(1));
+  EXPECT_TRUE(route.HitTest(2500, 2500));
+  EXPECT_FALSE(route.HitTest(5000, 0));
+}
+
 TEST(DrawCnctLineImplAboutTest, MiddlePointsMoveByTheMeanOnlyWhenBothEndsMoved) {
   const struct {
     const char* what;
-    // The middle point starts at (25000, 12500) and moves by the mean of both ends. For -1 and -2
+    // The first middle point starts at (25000, 12500) and moves by the mean of both ends. For -1 and -2
     // the mean of -1.5 becomes -1, giving 24999; rounding down would give 24998.
     TPoint moveP, moveQ;
     TPoint middle;
@@ -235,12 +261,15 @@
   for (const auto& c : cases) {
     CAnchored s;
     s.route.InsertMiddlePoint(0, TPoint(25000, 12500));
+    s.route.InsertMiddlePoint(1, TPoint(30000, 20000));
     s.p.MoveTo(10000 + c.moveP.x, 10000 + c.moveP.y);
     s.q.MoveTo(40000 + c.moveQ.x, 10000 + c.moveQ.y);
     // One notice, naming P, after both figures have moved. The route reads both ends again, so it
     // also notices a move of Q alone, as in the first case.
     s.route.OnChanged(&s.p, false, nullptr);
     EXPECT_EQ(c.middle, s.route.MiddlePoint(0)) << c.what;
+    // The second point makes the same move and so keeps its distance from the first.
+    EXPECT_EQ(TPoint(c.middle.x + 5000, c.middle.y + 7500), s.route.MiddlePoint(1)) << c.what;
     EXPECT_EQ(TPoint(15000 + c.moveP.x, 12500 + c.moveP.y), s.route.StartPoint()) << c.what;
     // The mediator hears of a change only if an end really moved.
     EXPECT_EQ(c.calls, s.mediator.calls) << c.what;
